Saving to /dev/stdout writes to the process's own descriptor, but saving to a symbolic link that points to the absolute path /dev/stdout does not. If standard output is redirected to a regular file, that file is treated as an ordinary save target and replaced, which loses other output. A link to the absolute name of an open descriptor should behave like the name itself. Other save paths should resolve as before.

`resolveSaveTarget` asks `namedDescriptor` about the path exactly as the caller gives it, and only once. If the path is a symbolic link to /dev/stdout, that check finds nothing and `stat` describes whatever is behind descriptor 1. A regular file there goes on to `followLinks`, which can only produce `Kind::File`. Anything else becomes `Kind::Stream`. In both cases the fact that the link named a descriptor is lost. `SaveTarget` documents that a `Kind::File` target is written aside and then renamed over `path`, so the redirected file is replaced while the process still holds the old one open.

Take a link `out.txt` pointing to /dev/stdout, with standard output redirected to /tmp/log.txt. On Linux, /dev/stdout is normally itself a link through /proc/self/fd/1, so the present code ends with `Kind::File` and the path /tmp/log.txt. With the new lines, the first pass of the loop sees `out.txt`, which names no descriptor, and the second sees /dev/stdout. The result is `Kind::Descriptor` with `descriptor` 1. If standard output is a pipe instead, the present result is `Kind::Stream` with the path `out.txt`, and the new result is again descriptor 1. That is what a caller gets today by passing /dev/stdout directly.

I put the check inside the loop of `followLinks`, before its `lstat`, because the name has to be recognised before the walk goes past it to the file behind it. Comparing device and inode numbers with those of the open descriptors would be the wrong test: a user may name the redirected file by its ordinary path, and that is a request to replace the file. A separate walk just for descriptors would repeat the link handling and the hop limit.

The walk then has to come before `stat` in `resolveSaveTarget`, otherwise a link to a piped standard output would still be classified as a stream. This order also means that /dev/stdout given directly is decided on the first pass, without any `stat`, as now. For the remaining paths `stat` keeps its role: ENOENT leaves the file result in place, any other error returns false, and a non-regular file becomes a stream with the path as given. I collect the result in a local `SaveTarget`, so a failed `stat` still leaves the caller's `target` in its default state rather than half filled. `AtomicFile.cpp` already checks the return value, and no new kind reaches it.

Tests should pin down a link to /dev/stdout and a link to /dev/fd/N for an open descriptor, with both a regular file and a pipe behind the descriptor, as well as a chain of two links. They should also check that a link to an ordinary file still gives `Kind::File`, that a dangling link gives the missing file's path, that a link to a FIFO gives `Kind::Stream` with the original path, and that a loop of links fails with ELOOP.

@@ -38,8 +38,15 @@
 // Follows the links at the end of a path, so the file is written where the last link points and
 // the links stay. The path stays as relative as it was given: a file deep in a folder whose full
 // path is longer than the system allows can still be reached from the current folder.
+// The walk ends at the name of a descriptor: a link to /dev/stdout means standard output, not
+// the file that standard output happens to be redirected to.
 bool followLinks(std::string path, SaveTarget& target) {
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (std::optional<int> fd = namedDescriptor(path)) {
+            target.kind = SaveTarget::Kind::Descriptor;
+            target.descriptor = *fd;
+            return true;
+        }
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             target.kind = SaveTarget::Kind::File;
@@ -62,22 +69,21 @@
 
 bool resolveSaveTarget(const std::string& path, SaveTarget& target) {
     target = SaveTarget{};
-    if (std::optional<int> fd = namedDescriptor(path)) {
-        target.kind = SaveTarget::Kind::Descriptor;
-        target.descriptor = *fd;
-        return true;
+    // The links come first: stat() would only tell what stands behind a descriptor, not that
+    // the path leads to one.
+    SaveTarget found;
+    if (!followLinks(path, found)) return false;
+    if (found.kind != SaveTarget::Kind::Descriptor) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+        } else if (!S_ISREG(st.st_mode)) {
+            found.kind = SaveTarget::Kind::Stream;
+            found.path = path;
+        }
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) return false;
-        return followLinks(path, target);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        target.kind = SaveTarget::Kind::Stream;
-        target.path = path;
-        return true;
-    }
-    return followLinks(path, target);
+    target = found;
+    return true;
 }
 
 }  // namespace galopex
